The simulated ads tests compare the events that come out only as an ordered list, so they say little about when an event arrives. A close that came four seconds early, or a reward delivered only after the close button, would pass as long as the order held. Timing is most of what this back end does, so the tests should pin it. Please check arrival times for loads, rewards and closes in the existing interstitial and early-close tests. Also cover overlapping loads, the countdown left on screen, an interstitial closed by its button, and a second ad's countdown.

The fixture writes each delivered event into `seen` as a string made of the handle, the event name and the message. That string carries no time, so a comparison of `seen` proves which events came and in what order, and nothing finer. The only timing a test gets is indirect: an event that is in the list after a `Run` came at some point before that `Run` ended.

The interstitial test shows the cost. Before `Run(5.0, 50)` the list holds "1 loaded" and "1 opening", and afterwards it must also hold "1 closed". The run is fifty ticks of 0.1 seconds, and a close on any of them satisfies the check. A back end that closed the ad on the first of those ticks would pass, although the ad is meant to stay up for its whole countdown.

The early-close test has a different gap at its end. It asserts that `showing()->rewarded` is true, calls `Close`, runs 0.1 seconds and then compares the whole list. The flag is checked before the button, but the "1 reward" event is checked only afterwards, together with the final "1 closed". A back end that set the flag on time and posted the event only from `Close` would produce the same list.

One way out is to cut the runs into smaller pieces and compare `seen` after each piece. That needs no new support, but each boundary costs another comparison of the full list, and the expected time is then spread over several `Run` calls. I prefer to have the fixture remember when each event arrived, so that a test can run straight through and ask afterwards.

Putting the time into the strings in `seen` is also possible, but it would break the existing list comparisons and tie them to floating-point formatting. A second vector parallel to `seen` would drift out of step as soon as a test clears one and not the other. So I keep `seen` as it is and add a map, `arrivals`, from the same string to the times at which it was delivered. The value is a vector because an ad can be loaded, shown and closed more than once under the same handle.

The clock is a plain `now` member that `Run` advances by `seconds / steps`, the same amount it passes to `ads.Tick`. I advance it before the tick, so an event posted during a tick and delivered right after it is stamped with the time at the end of that tick. An event posted between runs, such as the answer to a button press, gets the end of the next tick. Both cases can therefore read up to one tick later than the moment that caused them, and the expectations have to allow for it.

That is why I compare against a range and not a single value. There is also rounding: ten additions of 0.1 do not give exactly 1.0, so a countdown can end on the tick that nominally reaches it or on the one after. A small matcher, `Between`, takes the two ends of the range and widens each by `kRounding`, which is 1e-6. That is far larger than the error of these sums and far smaller than any tick used here, so it cannot hide a wrong tick.

For the interstitial test the numbers work out like this. The ad is shown at 31.6 seconds, the countdown is five seconds, and the clock reads about 36.7 when `Run(5.0, 50)` ends. Suppose the ad closed on the first of the fifty ticks, at about 31.8. Today the list is still "1 loaded", "1 opening", "1 closed", and the test passes. With the arrival check, 31.8 lies outside the range from 36.6 to 36.7, and the test fails. A correct close on either of the last two ticks is accepted.

In the early-close test the second showing starts at 8 seconds with a countdown of three, in ticks of one second, so the reward belongs between 11 and 12. If the event were posted only from `Close`, it would be stamped at about 18.1, and the new check would reject it while the list comparison accepts it. The same test loads and closes the ad twice, so it also exercises the vector: both "1 loaded" times and both "1 closed" times are checked in order.

With times available, a few behaviours become cheap to pin. The load delay is documented in `SimulatedAds::Timing` as the seconds from a load request to its answer, which implies that each ad has a delay of its own. I load one ad at zero and another at 0.5 with a delay of one second, and expect the answers at 1.0 to 1.1 and 1.5 to 1.6. A single delay shared by all requests would move one of those times.

The back end also offers `remaining`, the countdown left, for drawing. One second into a countdown of three it should read 2.0 and `rewarded` should still be false, and the reward should then arrive three seconds after the ad was shown, or one tick later. Checking the two together ties what a front end would draw to what the game receives. I turn auto-close off in that test so that only the reward is in question.

Two more cases concern closing. An interstitial closed by its button while auto-close is on must report the close right after the press, and must not report it again when the countdown would have ended, so I run well past that point and expect exactly one arrival. And when a first ad is closed early with half a second of its countdown left, a second ad must still get its own two seconds. I let one short tick pass between the close and the second `Show`, so the test does not depend on whether `Close` frees the screen before the next tick.

I leave the timing of failed loads alone. The documented delay speaks of a request's answer, but whether an unreachable network is reported at once or after that delay is not something I want to fix from a test without a clear statement of intent. For the same reason I do not assert that a reward and an automatic close fall on the same tick.

The fixture change itself should not disturb the other tests. `seen` gets the same strings in the same order, `Tick` gets the same argument, and the recorded times are only compared where a test asks. Looking up a missing event with `arrivals[...]` creates an empty vector, which `ElementsAre` then reports as a plain mismatch, so a missing event gives a readable failure and no crash.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,22 @@
 using platform::AdHandle;
 using platform::Reachability;
 using platform::SimulatedAds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Matcher;
 
 namespace {
+
+// More than the error of adding up many small ticks, and far less than any one tick.
+constexpr double kRounding = 1e-6;
+
+// A time in seconds from `from` to `to`, both included. The two usually lie one tick apart,
+// because rounding decides which of two ticks ends a countdown.
+Matcher<double> Between(double from, double to) {
+    return AllOf(Ge(from - kRounding), Le(to + kRounding));
+}
 
 // The facade over a simulated back end, with every event of every ad written down as
 // "<handle> <event> <message>".
@@ -47,6 +61,7 @@
             ads.On(ad, static_cast<AdEventType>(t), [this, ad, name = names[t]](const auto& e) {
                 seen.push_back(std::to_string(ad) + " " + name +
                                (e.message.empty() ? "" : " " + e.message));
+                arrivals[seen.back()].push_back(now);
             });
         return ad;
     }
@@ -56,6 +71,8 @@
         for (int i = 0; i < steps; ++i) {
             // Run(1.4, 14) is fourteen ticks of 0.1 seconds, each followed by its delivery, so an
             // event can't wait past the end of Run.
+            // The clock moves first, so an event is stamped with the end of its tick.
+            now += seconds / steps;
             ads.Tick(seconds / steps);
             ads.Deliver();
         }
@@ -67,6 +84,11 @@
     platform::Ads ads{[this](const std::string& e) { recorded.push_back(e); }};
     SimulatedAds* sim = nullptr;
     std::vector<std::string> seen;
+    // Seconds that Run has moved the clock since the test began.
+    double now = 0.0;
+    // When each line of `seen` was delivered, by its text, oldest first. Clearing `seen` leaves
+    // these alone.
+    std::map<std::string, std::vector<double>> arrivals;
 };
 
 TEST_F(SimulatedAdsTest, LoadsAfterTheDelayAndStaysLoadedUntilShown) {
@@ -92,6 +114,9 @@
     EXPECT_EQ(sim->showing()->ad, ad);
     Run(5.0, 50);
     EXPECT_THAT(seen, ElementsAre("1 loaded", "1 opening", "1 closed"));
+    // Shown at 31.6 seconds, for a countdown of five.
+    EXPECT_THAT(arrivals["1 loaded"], ElementsAre(Between(1.5, 1.6)));
+    EXPECT_THAT(arrivals["1 closed"], ElementsAre(Between(36.6, 36.7)));
     EXPECT_FALSE(sim->showing().has_value());
 }
 
@@ -154,6 +179,76 @@
     Run(0.1);
     EXPECT_THAT(seen, ElementsAre("1 loaded", "1 opening", "1 closed", "1 loaded", "1 opening",
                                   "1 reward", "1 closed"));
+    // Shown again at 8 seconds, in ticks of one second, and closed by its button at 18: the
+    // reward comes with the end of the countdown and does not wait for the button.
+    EXPECT_THAT(arrivals["1 loaded"], ElementsAre(Between(0.5, 1.0), Between(7.5, 8.0)));
+    EXPECT_THAT(arrivals["1 reward"], ElementsAre(Between(11.0, 12.0)));
+    EXPECT_THAT(arrivals["1 closed"], ElementsAre(Between(2.0, 3.0), Between(18.0, 18.1)));
+}
+
+TEST_F(SimulatedAdsTest, EachLoadIsAnsweredItsOwnDelayAfterItsRequest) {
+    Make({1.0, 3.0, true});
+    const AdHandle first = Watch(ads.CreateInterstitial("unit-i"));
+    const AdHandle second = Watch(ads.CreateRewarded("unit-r"));
+    ads.Load(first);
+    Run(0.5, 5);
+    // Requested while the first load is still in flight.
+    ads.Load(second);
+    Run(2.0, 20);
+    EXPECT_THAT(seen, ElementsAre("1 loaded", "2 loaded"));
+    EXPECT_THAT(arrivals["1 loaded"], ElementsAre(Between(1.0, 1.1)));
+    EXPECT_THAT(arrivals["2 loaded"], ElementsAre(Between(1.5, 1.6)));
+}
+
+TEST_F(SimulatedAdsTest, TheCountdownLeftTellsWhenTheRewardComes) {
+    Make({0.5, 3.0, false});
+    const AdHandle ad = Watch(ads.CreateRewarded("unit-r"));
+    ads.Load(ad);
+    Run(1.0, 2);
+    ads.Show(ad);
+    const double shown = now;
+    Run(1.0, 10);
+    ASSERT_TRUE(sim->showing().has_value());
+    EXPECT_NEAR(sim->showing()->remaining, 2.0, kRounding);
+    EXPECT_FALSE(sim->showing()->rewarded);
+    Run(3.0, 30);
+    EXPECT_THAT(arrivals["1 opening"], ElementsAre(Between(shown, shown + 0.1)));
+    EXPECT_THAT(arrivals["1 reward"], ElementsAre(Between(shown + 3.0, shown + 3.1)));
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialClosedByItsButtonClosesOnce) {
+    Make({0.5, 3.0, true});
+    const AdHandle ad = Watch(ads.CreateInterstitial("unit-i"));
+    ads.Load(ad);
+    Run(1.0, 2);
+    ads.Show(ad);
+    Run(1.0, 10);
+    sim->Close(ads);
+    const double pressed = now;
+    // Well past the point where auto-close would have closed it.
+    Run(4.0, 40);
+    EXPECT_THAT(arrivals["1 closed"], ElementsAre(Between(pressed, pressed + 0.1)));
+    EXPECT_FALSE(sim->showing().has_value());
+}
+
+TEST_F(SimulatedAdsTest, AnAdShownAfterAnotherGetsAFullCountdown) {
+    Make({0.5, 2.0, true});
+    const AdHandle first = Watch(ads.CreateRewarded("unit-r"));
+    const AdHandle second = Watch(ads.CreateInterstitial("unit-i"));
+    ads.Load(first);
+    ads.Load(second);
+    Run(1.0, 2);
+    ads.Show(first);
+    // Closed with half a second left, which must not carry over to the second ad.
+    Run(1.5, 15);
+    sim->Close(ads);
+    Run(0.1);
+    ads.Show(second);
+    const double shown = now;
+    Run(3.0, 30);
+    EXPECT_THAT(seen, ElementsAre("1 loaded", "2 loaded", "1 opening", "1 closed", "2 opening",
+                                  "2 closed"));
+    EXPECT_THAT(arrivals["2 closed"], ElementsAre(Between(shown + 2.0, shown + 2.1)));
 }
 
 TEST_F(SimulatedAdsTest, ShowingAnAdThatIsNotReadyOrWhileAnotherIsUpFails) {
